The records tests check what a single job of vfu leaves behind, with one record per data folder. No check says what happens to that record when the same unit is worked on again, although a history is only useful if it keeps earlier attempts. Please cover a second job on the same unit: an upgrade followed by a verify, and an upgrade that is refused twice. Both attempts must be on record, each under its own identifier, and the main facts of the first must read the same as before the second job.

The tests here are built around one record. The comment on the struct that holds a row's expectations speaks of "its one record", and the file comment says that each row has a data folder of its own. This isolates the rows from each other, but it also means that a row starts with an empty store, so nothing describes a job that finds an earlier record of the same unit.

That is a real gap for a history. Suppose the store kept one entry per serial, and a new attempt replaced the old one. A row with one job would still find one record with the right contents, and would pass. The loss would only show when a unit is worked on twice, which is ordinary use: somebody upgrades a unit and verifies it later, or tries again after a refusal. According to its header, an attempt with an empty id gets a new UUID when it begins, so the intended behaviour is clear: one attempt, one record, whatever came before.

I add a data-driven test, `secondAttempt`, that runs vfu twice against the same bus and in the same data folder, and reads the store after each run. I could have put a second run into `attempt`, but its expectations describe exactly one record, and every row would then need a second set of them. A separate test keeps the existing rows as they are and limits the cost to two cases.

The two rows cover different risks. In the first, the unit starts with the old firmware, `upgrade` writes it, and `verify` then reads it; the expected results are "upgraded" and "verified". The second uses `--otp-type 3`, so `upgrade` refuses the unit both times and both results are "refused". That row matters because the two attempts share serial, command and result, so a store that merged equal-looking attempts would fail there even if it handled the first row correctly.

Take the first row with values. After the first run the store must hold one ended record from station "bench-1" with the result "upgraded". After the second run it must hold two: that same record, and another from "bench-2" with the result "verified". If the second job replaced the first, the size would be 1 instead of 2 and the test would stop there. If it added a row but also wrote its own station into the old one, the size would be right, and the text comparison would show "bench-2" where "bench-1" was.

For the comparison I want the main facts of the first record in one value, so that a failure prints both versions side by side. `ended_record_text` joins the id, the start and end times, the station, the result, the product, both revisions, the reason and the digest of the read-back. The times are formatted with milliseconds, because a second job could follow closely enough for whole seconds to hide a rewritten time. Both texts come from records read back through the store, so any rounding on the way into it affects them equally.

I do not want to assume the order in which `records()` returns its list, since newest first and oldest first are both reasonable. The test therefore finds the first record by its id and takes the other entry as the added one. If neither entry had the old id, the text comparison would fail, because the id is part of the text. A separate check requires the added id to differ, which also catches two entries that share one id. The start times are compared with `<=`, because equal times would be no fault.

I check only that each run ended normally, by `exitCode >= 0`, because a refusal probably has an exit code of its own and this test is about the records. The second run relies on the unit being back on the bus after the upgrade. That should hold, since an upgrade ends with a read-back of the returned unit. The file comment also gets a sentence about the second attempt, so that the scope it states stays complete.

@@ -1,6 +1,7 @@
 // What vfu leaves on record of each unit it works on: the real vfu and its dfu-util against the
 // units of the state-folder bus, each row with a data folder of its own, read back through the
-// store as vfu history reads it.
+// store as vfu history reads it. A second attempt in the same folder adds a record of its own
+// and leaves the first as it was.
 #include "records/record_store.h"
 #include "tests/support/vfu_test_support.h"
 
@@ -23,6 +24,18 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(carried_image(), QCryptographicHash::Sha256).toHex());
+}
+
+// The main facts of an ended attempt as one text, to compare two readings of its record.
+QString ended_record_text(const AttemptRecord& r)
+{
+    const QStringList facts = {
+        r.start.id,        r.start.started.toString(Qt::ISODateWithMs),
+        r.start.station,   r.end.ended.toString(Qt::ISODateWithMs),
+        r.end.product,     attempt_result_name(r.result()),
+        r.end.reason,      r.end.revision_before,
+        r.end.revision_after, r.end.readback_sha256};
+    return facts.join(QLatin1Char('|'));
 }
 
 // What a row expects of its one record; phases by name, each reached (>= 0) or not (-1).
@@ -59,6 +72,8 @@
 
     void attempt_data();
     void attempt();
+    void secondAttempt_data();
+    void secondAttempt();
     void watchRound();
     void killedDuringWrite();
     void unusableStore_data();
@@ -200,6 +215,52 @@
                  qPrintable(QStringLiteral("phase %1: %2").arg(i).arg(phases.at(i))));
 }
 
+void VfuRecordsTest::secondAttempt_data()
+{
+    QTest::addColumn<QStringList>("busArguments");
+    QTest::addColumn<QString>("secondCommand");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("secondResult");
+
+    const QString old = QStringLiteral(VFU_OLD_FIRMWARE_BIN);
+    QTest::newRow("upgraded, then verified")
+        << QStringList{"--flash", old} << "verify" << "upgraded" << "verified";
+    QTest::newRow("refused twice")
+        << QStringList{"--otp-type", "3", "--flash", old} << "upgrade" << "refused" << "refused";
+}
+
+// A second job on the same unit adds its record; the first one still reads as it did.
+void VfuRecordsTest::secondAttempt()
+{
+    QFETCH(QStringList, busArguments);
+    QFETCH(QString, secondCommand);
+    QFETCH(QString, firstResult);
+    QFETCH(QString, secondResult);
+    QVERIFY(startBus(busArguments));
+
+    VfuRun run = run_vfu({"upgrade", "-S", serial, "--station", "bench-1"}, environment());
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.errors));
+    const QList<AttemptRecord> one = records();
+    QCOMPARE(one.size(), 1);
+    QVERIFY(one.first().ended);
+    QCOMPARE(attempt_result_name(one.first().result()), firstResult);
+
+    run = run_vfu({secondCommand, "-S", serial, "--station", "bench-2"}, environment());
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.errors));
+    const QList<AttemptRecord> both = records();
+    QCOMPARE(both.size(), 2);
+    // Found by its id: the order of the list is not the matter here.
+    const int kept = both.at(0).start.id == one.first().start.id ? 0 : 1;
+    const AttemptRecord& added = both.at(1 - kept);
+    QCOMPARE(ended_record_text(both.at(kept)), ended_record_text(one.first()));
+    QVERIFY(added.start.id != one.first().start.id);
+    QVERIFY(added.ended);
+    QCOMPARE(attempt_result_name(added.result()), secondResult);
+    QCOMPARE(added.start.serial, serial);
+    QCOMPARE(added.start.station, QStringLiteral("bench-2"));
+    QVERIFY(one.first().start.started <= added.start.started);
+}
+
 // vfu watch leaves the same record of each unit it takes.
 void VfuRecordsTest::watchRound()
 {
